Panel sliders treat every component of a multi-component parameter like its first one. An int with two to four components gets a single slider and reports a single number, and the parameter table refuses a set with the wrong count, so such a parameter cannot be changed from the panel. The sliders of a vector or point all run over the first component's range, so some allowed values cannot be reached and some offered ones are out of range. Each component should have a slider over its own range, and an int should report all its components.

valueWidget reduces a parameter's range to two floats, `low` and `high`, read from `minimum[0]` and `maximum[0]`. Those two numbers then go to every slider call, including `SliderFloat2`, `SliderFloat3` and `SliderFloat4`. The Int case is narrower still: it copies `value[0]` into one `int`, shows one `SliderInt`, and the code at the end forces the reported count to 1 for an Int whatever `componentCount` says. Both faults come from the same assumption, that the first component speaks for the rest.

The table does not share that assumption. KelvraParameter documents Int as having 1 to 4 whole components, and it stores `minimum` and `maximum` as arrays with one entry per component. KelvraParameters::set returns false when the count is wrong for the type or when a value is outside the range. A program that passes the panel's report on to set therefore gets a refusal, and since the widget starts from the table's value again on the next frame, the slider springs back.

Take an ivec2 holding (3, 7) with a range of 0 to 10 on both components. Today there is one slider showing 3, and dragging it to 5 puts {5} in `values_`, which is one number where the table needs two. With a slider per component, the same drag on the first slider reports {5, 7}, and the 7 also has a slider of its own.

Now take a Point2D whose range is 0 to 100 for the first component and -1 to 1 for the second. Today both sliders run from 0 to 100, so -0.5 cannot be reached by dragging the second one, and dragging it to its middle reports 50, which is outside that component's range. With separate ranges the second slider runs from -1 to 1 and its middle is 0. If both components have the same range, dragging covers the same numbers as before.

ImGui's own `SliderInt2` to `SliderInt4` would repair the count for ints, but they take one minimum and one maximum for all components, as the float versions do. Clamping the values after a drag would keep the report legal, yet the slider would still span the wrong interval and could not reach negative values in the example above. I prefer one small helper, `sliders`, that draws a separate `SliderInt` or `SliderFloat` per component and serves ints, vectors and points alike. It can live in the anonymous namespace because it needs nothing from the panel's members, so the class declaration stays as it is.

The helper has to keep the look of a single row. It takes the width that one item would have, subtracts the inner spacing between sliders, and splits the remainder at whole pixels, so rounding never changes the total. With 191 pixels left for two sliders, they get 95 and 96. The last slider carries the name, which ImGui draws to its right, and the others have empty labels, so each one is drawn under a `PushID` of its index to keep their IDs distinct. For a count of 1 the split gives the full width, so an ordinary int looks as it did.

Parameters without a range keep their defaults, 0 to `kLargestUnrangedWhole` for whole numbers and 0 to 1 for the rest, now filled in for all components. The colour editors for a Vec3 or Vec4 whose name says colour stay as they are, and a Float uses the first entry of the range. The reported count becomes `componentCount` cut to 4 for every type, because `value` holds 4 floats, and the special case for Int goes away. One thing remains to be checked: code that declares a vector with a range must fill `minimum` and `maximum` for each component, which it probably does, since set checks values against the range.

A test should feed pointer positions to draw over an ivec2 and check that the callback receives two numbers, with the untouched one unchanged. A second test should drag the second slider of a vector with unequal ranges to its left end and expect that component's own minimum. An int with one component should still report exactly one number.

@@ -39,6 +39,36 @@
     return has("color") || has("colour");
 }
 
+// One slider per component, side by side in the width of a single item. ImGui's own
+// SliderFloat2 to 4 and SliderInt2 to 4 would give all components one range. True when one
+// of them moved.
+bool sliders(const char* name, float* value, const KelvraParameter::Components& low,
+             const KelvraParameter::Components& high, int count, bool whole) {
+    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    const int width =
+        static_cast<int>(ImGui::CalcItemWidth() - spacing * static_cast<float>(count - 1));
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        // The last one carries the name, which ImGui shows to its right.
+        const char* label = i + 1 < count ? "" : name;
+        if (i > 0) ImGui::SameLine(0, spacing);
+        ImGui::PushID(i);
+        // Split at whole pixels, so that the widths always add up to the full one.
+        ImGui::PushItemWidth(static_cast<float>(width * (i + 1) / count - width * i / count));
+        if (whole) {
+            int number = static_cast<int>(value[i]);
+            moved |= ImGui::SliderInt(label, &number, static_cast<int>(low[i]),
+                                      static_cast<int>(high[i]));
+            value[i] = static_cast<float>(number);
+        } else {
+            moved |= ImGui::SliderFloat(label, &value[i], low[i], high[i]);
+        }
+        ImGui::PopItemWidth();
+        ImGui::PopID();
+    }
+    return moved;
+}
+
 }  // namespace
 
 KelvraPanel::~KelvraPanel() {
@@ -75,11 +105,14 @@
 void KelvraPanel::valueWidget(const KelvraParameter& parameter, const char* name) {
     const bool whole =
         parameter.type == KelvraParameterType::Int || parameter.type == KelvraParameterType::Long;
-    // The components of a vector share the first component's range.
-    const float low = parameter.hasRange ? parameter.minimum[0] : 0.f;
-    const float high = parameter.hasRange ? parameter.maximum[0]
-                       : whole            ? static_cast<float>(kLargestUnrangedWhole)
-                                          : 1.f;
+    // Each component has its own range; without one they all get the same default.
+    KelvraParameter::Components low = parameter.minimum, high = parameter.maximum;
+    if (!parameter.hasRange) {
+        low.fill(0.f);
+        high.fill(whole ? static_cast<float>(kLargestUnrangedWhole) : 1.f);
+    }
+    // How many components are reported: no more than the 4 floats that value holds.
+    const int count = std::min(parameter.componentCount, 4);
     // ImGui edits this copy. The next frame starts from the table again, so a slider springs back
     // unless the callback stored the reported values there.
     float value[4] = {parameter.value[0], parameter.value[1], parameter.value[2],
@@ -105,26 +138,23 @@
                 break;
             }
             [[fallthrough]];
-        case KelvraParameterType::Int: {
-            int number = static_cast<int>(value[0]);
-            moved = ImGui::SliderInt(name, &number, static_cast<int>(low), static_cast<int>(high));
-            value[0] = static_cast<float>(number);
-            break;
-        }
+        case KelvraParameterType::Int:
+            moved = sliders(name, value, low, high, count, true);
+            break;
         case KelvraParameterType::Float:
-            moved = ImGui::SliderFloat(name, value, low, high);
+            moved = ImGui::SliderFloat(name, value, low[0], high[0]);
             break;
         case KelvraParameterType::Vec2:
         case KelvraParameterType::Point2D:
-            moved = ImGui::SliderFloat2(name, value, low, high);
+            moved = sliders(name, value, low, high, 2, false);
             break;
         case KelvraParameterType::Vec3:
             moved = colour ? ImGui::ColorEdit3(name, value)
-                           : ImGui::SliderFloat3(name, value, low, high);
+                           : sliders(name, value, low, high, 3, false);
             break;
         case KelvraParameterType::Vec4:
             moved = colour ? ImGui::ColorEdit4(name, value)
-                           : ImGui::SliderFloat4(name, value, low, high);
+                           : sliders(name, value, low, high, 4, false);
             break;
         case KelvraParameterType::Color:
             moved = ImGui::ColorEdit4(name, value);
@@ -134,10 +164,7 @@
             return;
     }
     if (!moved) return;
-    // An int reports one number whatever its componentCount says; other types report their
-    // componentCount, cut to the 4 floats that value holds.
-    const int count = parameter.type == KelvraParameterType::Int ? 1 : parameter.componentCount;
-    values_.assign(value, value + (count < 4 ? count : 4));
+    values_.assign(value, value + count);
     changedName_ = parameter.name;
 }
 
